Starting the program again while the first start is still at its splash or loading brings up a console that has not resumed its saved state, and the first start's mix can displace the newer one. The console should appear once loaded, with the mix handed over last.

The handler for `SingleInstance::opened` acts at once: it calls `console.openMix(file)` when a file came, then `showNormal()`, `raise()` and `activateWindow()`. Nothing checks whether the console has loaded, yet the instance probably already listens while the splash is up, so a second double-click in the file manager can show an unloaded window. When start-up completes, it opens whatever `mix` holds, which is still the first start's file.

Suppose the first start brings `/m/one.svm` and a second brings `/m/two.svm` during the splash. At present `openMix` gets `two.svm` immediately and the bare console appears; later `openMix` gets `one.svm`, which probably takes the place of the pending newer mix. With the new lines, `mix` becomes `/m/two.svm`, nothing is shown early, and start-up opens `two.svm`. If the second start brings no file, `mix` keeps `/m/one.svm` and the console simply appears when it is ready.

I use `mediaPlayer` as the sign that the console is up, because it is null until start-up creates it, just before `mix` is opened. `splash.isFinished()` is the other candidate, but the console's load ends with the modal information window when the user has not turned it off. A hand-over arriving there would find the splash finished and `mix` not yet opened, so the older file could still win. The null check covers that window too. The cost is that a start arriving then no longer raises the console, which is right while it is still loading.

The handler has to capture `mediaPlayer`, so its declaration moves ahead of the connection. It still comes after `console`, so the player is destroyed before the console it refers to. Once the player exists, a hand-over opens its file and raises the window as it does now. A test should pin down three cases: a hand-over with a file before loading, one without a file before loading, and one after start-up.

@@ -156,8 +156,20 @@
     // A close that waits for a running step comes back through the
     // lifecycle; the program ends when the console has gone.
     QObject::connect(&console, &QObject::destroyed, &app, &QApplication::quit);
+    // Media keys and the desktop's sound menu reach this program's console
+    // only (no other window ever takes the player's name on the bus), from
+    // when it is on the screen; null until then.
+    std::unique_ptr<sylvaro::program::MediaPlayerBus> mediaPlayer;
+    // A start that comes before the console has loaded must not show it
+    // early: its mix takes the place of this start's and waits for the load.
     QObject::connect(&instance, &sylvaro::program::SingleInstance::opened, &console,
-                     [&console](const QString& file) {
+                     [&console, &mix, &mediaPlayer](const QString& file) {
+                         if (!mediaPlayer) {
+                             if (!file.isEmpty()) {
+                                 mix = file;
+                             }
+                             return;
+                         }
                          if (!file.isEmpty()) {
                              console.openMix(file);
                          }
@@ -175,10 +187,6 @@
                      sylvaro::program::MediaPlayerBus::sessionBus(),
                      sylvaro::program::SuspendInhibitor::systemBus()));
     keepAwake.setSettings(&userSettings);
-    // Media keys and the desktop's sound menu reach this program's console
-    // only (no other window ever takes the player's name on the bus), from
-    // when it is on the screen.
-    std::unique_ptr<sylvaro::program::MediaPlayerBus> mediaPlayer;
     // Commands from later starts (and a --scene this start came with) wait
     // for the player and the resumed console.
     sylvaro::program::ConsoleCommands commands(console);
@@ -195,6 +203,7 @@
                          mediaPlayer = std::make_unique<sylvaro::program::MediaPlayerBus>(
                              console, sylvaro::program::MediaPlayerBus::sessionBus());
                          commands.setPlayer(mediaPlayer.get());
+                         // The latest one: a start meanwhile may have replaced it.
                          if (!mix.isEmpty()) {
                              console.openMix(mix);
                          }
